The code reported for the hidden track before track 1 is whichever code has the most frames in track 1's pause. A drive that sends track 1's ISRC early can outnumber the hidden track's few frames, and then the hidden code is missed or replaced by track 1's. A malformed or placeholder code can win over a valid one in the same way. Early reads of track 1's code should not decide the hidden code, and a valid ISRC should rank ahead of codes that are not valid. Discs where the pause holds just one code should report as they do today.

The hidden track has no number of its own, so its ISRC is taken from what was read in track 1's pause. Today hidden_code asks most_frames for the leader of first.pause and compares it with vote.own. If the leader equals track 1's own code and that code came from the body, the function returns std::nullopt; otherwise it returns the leader. The whole decision therefore rests on one raw count over the pause.

That count ignores where the frames lie, although the tally records it. A code_tally splits its frames into near_start, clear and near_end, and NEIGHBOUR_WINDOW_FRAMES is 40 because some drives send the next track's code that many frames early. In the pause before track 1, the next code is track 1's own. Its early reads gather in near_end, but most_frames gives them the same weight as frames from the middle of the hidden track.

Take a pause where DEABC2400001 has four clear frames and DEABC2400002 has six near_end frames, while the vote found DEABC2400002 in track 1's body. At present the leader is DEABC2400002, it equals vote.own, in_pause is false, and the result is std::nullopt. The hidden track loses a code that was read four times where track 1's code is not expected. Under the new rule the six early frames are left out, DEABC2400001 is the one code left, and it is returned.

The second weakness is validity. If 1EABC2400001, whose country part starts with a digit, has three clear frames and DEABC2400001 has two, the malformed code is returned today as the hidden track's ISRC, provided track 1's own code is something else. The catalog vote already takes its majority among valid numbers first and falls back to all codes when none is valid. I want the same preference here, so that this input gives DEABC2400001.

I handle the early reads in two steps because there are two levels of knowledge. When the vote has an own code from the body, I know which code belongs to track 1, so I can discount exactly its near_end frames. Its frames elsewhere in the pause still count, because an ordinary pause that carries track 1's code throughout must go on producing no hidden code. If nothing but near_end frames existed for it, the code drops out of the candidates.

When in_pause is true, or the vote has no own code at all, nothing in the body tells me which pause code is track 1's. Then I can only use position: a code seen solely near the end of the pause yields to a code that was also read before that window. With DEABC2400002 on three near_end frames and DEABC2400001 on two clear ones, the present lines return DEABC2400002 for the hidden track even if the vote took it from the pause. The new ones return DEABC2400001.

Frames near the start of the pause need no such caution. No track lies before track 1 whose code could be carried over, so near_start counts together with clear as evidence for the hidden track. In a pause shorter than two windows a frame lies near both ends, and which counter it goes into is decided where the tallies are filled. That still has to be checked, but even if it goes to near_start, the outcome is no worse than the plain frame count used today.

A simpler alternative would be to vote on near_start plus clear and ignore near_end altogether. I reject it because a hidden code read only in the last frames would vanish, and two codes equal on their clear frames would become a tie even where their full counts differ. Position and validity therefore only choose which codes may compete. Among those, most_frames still decides on all the frames they keep, and equal counts still give no answer.

Both preferences have the same shape: keep the codes that satisfy a condition, or keep them all if none does. One helper that takes the condition as a function covers both, and it returns a code_tallies so that most_frames can be used unchanged. The fallback matters. A pause with only malformed codes still reports its leader, and a pause whose only code lies near the end still reports that code when it is not track 1's own from the body.

The order of the steps is deliberate. Track 1's early frames go first, otherwise its valid code could push aside a malformed hidden code and then be rejected as track 1's own, leaving nothing. Validity comes next and position last, so a valid code near the end still ranks ahead of a malformed one read earlier. One consequence is worth knowing: if track 1's own valid code was also read before the end window, it now beats a more frequent malformed code, and the result is no hidden code.

The evidence itself must stay intact. The analysis passes the chosen code to take_hidden together with the same evidence, and track 1's pause tallies are still needed for its own report. So the early frames are taken out of a copy, and first remains const. take_hidden keeps looking the code up in the original pause map. The chosen code is always a key of that map, so at() finds it, and the record counts all of that code's frames in the pause, including any near the end.

The comparison with vote.own at the end of hidden_code stays as it is, because it still answers whether the leader is really track 1's code from its body. If the early frames were all there was, the candidates are empty, most_frames has nothing to count, and the result is std::nullopt, which is also what that input gives today. The signature does not change, so the call from the analysis needs no adjustment. The description at the top should mention the new preference, since it currently says only that the code is picked from the pause.

Tests should pin both worked examples and the in_pause case with three near_end frames against two clear ones. They should also cover a pause with only malformed codes, a pause with only track 1's early code, and two valid codes with equal counts, where the answers stay the leader, nothing and nothing. One more check should pass a code with both clear and near_end frames through take_hidden and confirm that the record's frames value is their sum.

@@ -1,7 +1,8 @@
 /*
  * Turns the votes' verdicts and the placed code tallies into the report's records. report_tracks
  * walks the laid tracks, evidence and verdicts together by position i, so all three must have the
- * same length and order. hidden_code picks the hidden track's code from track 1's pause.
+ * same length and order. hidden_code picks the hidden track's code from track 1's pause: track 1's
+ * own code does not count where a drive may send it early, and valid codes go before others.
  * take_hidden then removes that code from both track 1's pause tallies and its pause kinds, which
  * must happen before report_tracks lists the pause codes. report_mcn builds its record from the
  * catalog counts through the same code_seen helpers.
@@ -36,6 +37,17 @@
     return a.first_lba < b.first_lba;
 }
 
+// The two conditions by which hidden_code prefers one pause code to another.
+bool valid_isrc(const std::string &code, const code_tally &) {
+    return isrc_validity(code) == code_validity::valid;
+}
+
+// Read in the pause before its last NEIGHBOUR_WINDOW_FRAMES, where a drive may already send track
+// 1's code. Frames near the pause's start count too: no track lies before it to be carried over.
+bool read_ahead(const std::string &, const code_tally &t) {
+    return t.near_start + t.clear > 0;
+}
+
 // Each code in kinds must have a tally, or at() throws std::out_of_range; the result is ordered by
 // where each code was first read.
 std::vector<code_seen> listed(const code_tallies &tallies,
@@ -46,6 +58,38 @@
     }
     std::sort(out.begin(), out.end(), by_position);
     return out;
+}
+
+// The codes that meet the condition, or all of them when none does.
+code_tallies preferred(const code_tallies &tallies,
+                       bool (*condition)(const std::string &, const code_tally &)) {
+    code_tallies out;
+    for (const auto &[code, tally] : tallies) {
+        if (condition(code, tally)) {
+            out.emplace(code, tally);
+        }
+    }
+    if (out.empty()) {
+        return tallies;
+    }
+    return out;
+}
+
+// Track 1's pause less the early reads of the track's own code: its frames near the pause's end.
+// Only a code voted from the body is known to be track 1's; one voted from the pause may be the
+// hidden track's, so then nothing is left out. Works on a copy: the evidence stays whole.
+code_tallies without_early(code_tallies pause, const track_verdict &vote) {
+    if (!vote.own || vote.in_pause) {
+        return pause;
+    }
+    const auto own = pause.find(*vote.own);
+    if (own != pause.end()) {
+        own->second.near_end = 0;
+        if (own->second.frames() == 0) {
+            pause.erase(own);
+        }
+    }
+    return pause;
 }
 
 } // namespace
@@ -96,7 +140,15 @@
 
 std::optional<std::string> hidden_code(const track_evidence &first, const track_verdict &vote) {
     // Track 1's pause is the hidden track: a code read only there is its.
-    const std::optional<std::string> leading = most_frames(first.pause);
+    // Track 1's early reads go first, so that they cannot push out a malformed hidden code below.
+    const code_tallies reads = without_early(first.pause, vote);
+    // A valid code goes before a malformed or placeholder one, whatever their counts.
+    const code_tallies valid = preferred(reads, valid_isrc);
+    // A code read only near the pause's end may be track 1's sent early, even where the body does
+    // not tell: it yields to one read further ahead.
+    const code_tallies ahead = preferred(valid, read_ahead);
+    // Among the codes left, all their remaining frames count, and a tie gives no code.
+    const std::optional<std::string> leading = most_frames(ahead);
     // If the pause leader is "A" and track 1's own code from its body is also "A", there is no
     // hidden code; if the own code is "B", or was itself read in the pause, "A" is returned.
     return leading != vote.own || vote.in_pause ? leading : std::nullopt;
@@ -109,6 +161,8 @@
     // Track 1's start LBA, taken as the count of sectors from LBA 0 up to it.
     out.sectors = static_cast<uint64_t>(first.start);
     if (code) {
+        // The record counts every frame of the code in the pause, those near its end included:
+        // hidden_code left frames out of its own copy only.
         out.isrc = seen(*code, evidence.front().pause.at(*code), code_kind::own);
         // Erasing the code from both maps keeps it out of track 1's pause list, since listed looks
         // up each kind in the tallies.
